An audio page reaches the OGG file only when it is full, unless Flush is called. During digital silence or at very low bitrates the encoded packets are tiny, so several seconds of finished audio can stay in memory. If the program is killed then, that audio is lost, although the file is meant to stay playable at every step. Please have the encoder write a page once about two seconds of encoded audio are waiting for it, full or not. This must also hold after StartOver. FramesInFile will then advance more often, and quiet files will contain a few more pages.

Drain takes packets from the bitrate manager, hands each one to ogg_stream_packetin, and then calls ogg_stream_pageout until it returns 0. WritePage is called only for the pages that come back. So libogg alone decides when audio reaches the file here, and it decides by size: it normally completes a page when the body has passed roughly 4096 bytes, or when the page has used all 255 of its lacing values.

That rule suits ordinary music. At 128 kbit/s the stream produces 16000 bytes per second, so a page fills in about a quarter of a second. At 8 kbit/s it produces 1000 bytes per second, and the same page takes about four seconds. Digital silence in quality mode is worse, because each packet is only a few bytes long and the page ends on its lacing values instead of its size.

To put numbers on the silent case, take 44100 Hz and assume that the first packet ends at sample 0 and each later packet adds 1024 samples. With one lacing value per packet, the 255th packet ends at 254 × 1024 = 260096 samples, which is about 5.9 seconds. Until then the present loop writes nothing, and a killed program loses all of that audio even though it is already encoded. The opening comment promises a file that is playable at every step. It is playable, but it lags far behind the input.

The natural remedy is a second condition, measured in time. After the pageout loop I compare the end of the packet just queued with the end of the audio already on pages. If the difference is at least two seconds of samples, I call ogg_stream_flush, which makes libogg end the page as it stands. In the silent example the limit is 88200 samples. The 87th step ends at 87 × 1024 = 89088, so the page is written there, and the next page counts its two seconds from 89088.

Calling the class's own Flush from Drain would be the wrong tool. By its contract, it encodes the partly gathered input and puts the pages on the disk. Encoding the partial input early would disturb the one-second blocks, and waiting for the disk every two seconds is a cost that the caller should choose. Here I only want the page handed to the system, which WritePage already does with one unbuffered write.

I also considered testing once per EncodeBlock instead of once per packet. A block is normally one second of PCM, so a page could run almost a second past the limit before anyone looked at it. The packet already carries its granule position, so a test inside the packet loop costs one subtraction and ends the page at the first packet that reaches the limit. This is also why I describe the limit as about two seconds: the packet that crosses it still goes onto the page.

The measurement must use libogg's own count. m_llLastGranule holds the granule as written, and after a StartOver that value is counted from the restart, while packet.granulepos keeps counting from Open. The sum of m_llGranuleShift and m_llLastGranule brings the written position back to the raw count, so no new member is needed. For example, with a shift of 100000, nothing written since the restart and a packet ending at 150000, the waiting audio is 50000 samples and no page is due at 44100 Hz. Without the shift the difference would be 150000, and a page would be forced far too early.

StartOver keeps that sum intact. It adds m_llLastGranule to the shift, and WriteHead then sets m_llLastGranule to 0, so the total is the same before and after. The restart depends on this relation already, but Drain now depends on it as well. I therefore want it stated in comments next to both assignments, so that a later change to one of them does not silently break the page timing.

The end of the stream needs care. When the final packet carries the end-of-stream flag, ogg_stream_pageout forces out what is left, and the loop sets m_bEndOfStream. The time test has to come after that loop and be skipped once the flag is set, so that no page follows the one that ends the stream. If a timed page goes out just before the final packet arrives, that packet simply gets a page of its own. A page without the end of any packet leaves m_llLastGranule alone; the audio then still counts as waiting, which is correct.

A failed write needs no extra branch. WritePage returns false immediately once m_bWriteFailed is set, so a timed flush after a failure only empties libogg's queue, as the pageout loop does today. Closing after a failure benefits as well, because the last whole page now lies closer to the point where writing stopped.

The cost is small. An additional page adds a 27-byte header, and at one page per two seconds that is under 14 bytes per second. Where pages fill in less than two seconds, the time test never succeeds and the page layout stays as it is. I choose two seconds rather than one because a 16 kbit/s stream fills a page in roughly that time anyway, so only really sparse streams are affected. The limit does not cover PCM still gathering in the one-second block, nor what libvorbis keeps to overlap the next block.

A test should encode about ten seconds of silence at 44100 Hz without calling Flush and check that FramesInFile stays within a few seconds of the input, then close the file and decode the full length. A second case should call StartOver midway and check that the pages still come at the same spacing and are timed from zero. A third should encode noise at a normal bitrate and confirm that its pages are still ended by size.

@@ -3,10 +3,11 @@
  * keeping the file playable at every step. Open checks the format, clamps the bitrates to what
  * each standard rate allows, and writes the header pages followed by a small end page that marks
  * an empty stream. WritePcm gathers input into one-second blocks, which EncodeBlock turns into
- * float planes in Vorbis channel order. Drain moves finished packets onto pages, and WritePage
- * writes each page in one unbuffered write over the end page. Flush forces pending packets out and
- * syncs the file; StartOver truncates back to the header and renumbers what follows; Close
- * finishes the stream or, after a failed write, cuts the file back to its last whole page.
+ * float planes in Vorbis channel order. Drain moves finished packets onto pages, ending a page that
+ * is not full once about two seconds of audio wait on it, and WritePage writes each page in one
+ * unbuffered write over the end page. Flush forces pending packets out and syncs the file;
+ * StartOver truncates back to the header and renumbers what follows; Close finishes the stream or,
+ * after a failed write, cuts the file back to its last whole page.
  */
 #include "codecs/ogg/OggEncode.h"
 
@@ -217,6 +218,19 @@
 // samples that the library ends an empty stream with.
 constexpr size_t kEndPageBytes = 29;
 
+// How many seconds of encoded audio may wait for a page to fill. libogg ends a page by its size or
+// its number of packets, which takes several seconds when the packets are tiny: digital silence,
+// or a very low bitrate. At ordinary bitrates a page fills well before this limit.
+constexpr int kMaxPageSeconds = 2;
+
+// Whether the page being filled should end although it is not full. Both positions are samples per
+// channel in libogg's own count: the end of the newest packet, and the end of the audio on the
+// pages written so far. For example, at 44100 Hz the limit is 88200 samples, so with pages written
+// up to 10000 the first packet that ends at 98200 or later makes the page due.
+bool PageIsDue(INT64 llPacketEnd, INT64 llWrittenEnd, int nSampleRate) {
+    return llPacketEnd - llWrittenEnd >= static_cast<INT64>(kMaxPageSeconds) * nSampleRate;
+}
+
 }  // namespace
 
 // Writes the saved header pages at the current position, which is the file start after Open or
@@ -299,7 +313,9 @@
     ++m_nAudioPages;
     // Read from the rewritten bytes, so this is the granule as written. StartOver adds it to
     // m_llGranuleShift, which keeps the shift equal to libogg's raw count at each restart: a
-    // restart at 1000 followed by one at a written 500 gives a shift of 1500.
+    // restart at 1000 followed by one at a written 500 gives a shift of 1500. Drain adds the two for
+    // the same reason: the sum is where the written audio ends in libogg's count, which is the count
+    // its packets carry.
     if (ogg_page_granulepos(&og) >= 0) m_llLastGranule = ogg_page_granulepos(&og);
     // A page shorter than the end page it took the place of leaves none
     // of it behind.
@@ -318,6 +334,8 @@
     while (ogg_stream_flush(&m_os, &page) != 0) WritePage(page);
     if (m_bWriteFailed) return false;
     m_nPageShift = static_cast<long>(m_llNextPageNo) - m_nHeadPages;
+    // WriteHead sets m_llLastGranule to 0 below, so the sum of the two stays the same and Drain goes
+    // on timing the next page from the right place.
     m_llGranuleShift += m_llLastGranule;
     // The file is emptied and rewound, and WriteHead writes the header and an end page again.
     // m_bUnflushed makes the next Flush sync the truncated file even when no audio follows.
@@ -434,8 +452,10 @@
 }
 
 // Each ready block is analysed and passed through the bitrate manager, whose packets go into the
-// stream, and each page that fills is written at once. After a page with the end-of-stream flag,
-// no more pages are taken.
+// stream, and each page that fills is written at once. A page that does not fill is ended by the
+// first packet that brings the waiting audio to kMaxPageSeconds, so a program killed during a long
+// silence loses little of it. Such a page is written but not synced; only Flush waits for the disk.
+// After a page with the end-of-stream flag, no more pages are taken.
 void COggEncode::Drain() {
     while (vorbis_analysis_blockout(&m_vd, &m_vb) == 1) {
         vorbis_analysis(&m_vb, nullptr);
@@ -447,6 +467,13 @@
             while (!m_bEndOfStream && ogg_stream_pageout(&m_os, &page) != 0) {
                 WritePage(page);
                 if (ogg_page_eos(&page)) m_bEndOfStream = true;
+            }
+            // Tested after the full pages are out, so only audio that is still waiting counts. The
+            // last packet of the stream never gets here with its page open: libogg ends that page
+            // above, with the end-of-stream flag.
+            const INT64 llWrittenEnd = m_llGranuleShift + m_llLastGranule;
+            if (!m_bEndOfStream && PageIsDue(packet.granulepos, llWrittenEnd, m_nSampleRate)) {
+                while (ogg_stream_flush(&m_os, &page) != 0) WritePage(page);
             }
         }
     }
